Selecting schema nodes by typed numbers takes one node per field. To select nodes 12 to 40, the user has to type every number in its own field, and a field with "12-40" stops the selection with the message that it is no integer. Please let a field also hold a range of node numbers, written with a hyphen or an en dash, in either order and with spaces allowed around the dash. The existing nodes in the range should be selected and counted in the selection rectangle. Single numbers, negative numbers, empty fields and malformed text must behave as they do today.

Today `selectNodesByNumbers` treats each field as exactly one integer. It trims the text, calls `toInt`, and if the conversion fails it records the field index in `failedField`, builds the message, commits and returns. A text such as "12-40" is not something `toInt` accepts, so it takes that failure path even though the user's intention is clear. Node numbers in a network often run in sequence along a main, so a stretch of it is probably a natural thing to select, and typing it one number at a time is slow.

The rest of the loop body already suits several nodes per field. The `selected` set keeps a number from being selected twice, `schema.node` answers whether a number exists, and the box grows node by node. The one-number limit comes only from the conversion at the top and from the single pass through the checks after it. So I want to change what a field is parsed into, and then run the existing steps for each number it names.

I represent a field as a pair of inclusive ends, `NumberRange`. A plain number becomes a range whose two ends are equal, so one loop serves both forms and I need no separate branch for ranges. That matters because the rules on limits, duplicates and missing nodes then cannot drift apart between a number and a range.

Parsing tries the whole trimmed text as an integer first, exactly as the present code does. This order is what protects negative numbers. The text "-5" contains a hyphen, but today it is a valid integer that is skipped as below 0, and it must not turn into a failure. Only when the whole text is no integer do I look for a dash and split there.

Each end of a range then has to begin with a digit before `toInt` sees it. Without that check `toInt` would accept a sign, and "5--3" would quietly mean everything from -3 to 5. That text is far more likely a typing mistake, and it fails today, so it keeps failing. The same check rejects "-5-12", where the first hyphen leaves an empty left part, and "5-", where the right part is empty. For "5-12-20" the right part is "12-20", which begins with a digit but does not convert, so it fails as well.

I accept the en dash beside the hyphen because Russian typography writes number ranges with it, and text pasted from a document carries that character. The hyphen is looked for first, and a text that mixes the two fails, since one of its parts then does not convert. Spaces around the dash are harmless because each end is trimmed.

A reversed range such as "12-8" could be an error or could mean the same nodes as "8-12". I choose the second reading. The existing message says that the text is not an integer, which would be a puzzling answer to a reversed range, and nothing is ambiguous about which nodes are meant. The ends are put in order with `std::min` and `std::max`, so the nodes of a range are always added in ascending order of number.

The limits 0 and 32700 now apply to the numbers inside the range. The present test skips a number below 0 or above 32700, and I get the same result by starting the loop at the larger of `first` and 0 and ending it at the smaller of `last` and 32700. For "40000" the start lies above the end, so the loop body never runs. For "30000-40000" the numbers 30000 to 32700 are tried and the others are passed over, which matches how separate fields would treat them. The clamp also means that a very large upper end cannot make the loop long or overflow its counter.

As an example, take a schema with node 5 at (10,20), node 8 at (30,5) and node 10 at (40,25), and the fields "5", "8-10" and "40000". The present lines select node 5, fail on the second field with `failedField` 1 and the message `"8-10" не является целым числом.`, and return with the third field unread. With the new lines, node 5 is selected, then 8, 9 and 10 are looked up, 9 is skipped because there is no such node, and 40000 selects nothing. The nodes end up in the order 5, 8, 10 and the box is (10,5,40,25).

For input that is valid today nothing changes. The fields "5", "5" and "40000" still select node 5 once. In the second pass the range is 5 to 5 and `selected` already contains the number. The box is then a single point, and the comment after the loop says that no rectangle is stored in that case. A range of which only one node exists ends the same way.

An alternative for the inner loop is to walk all nodes of the schema and pick those whose number lies in the range. That would add them in stored order and would have to deal with repeated numbers itself, while `schema.node` already gives one definite node per number. At most 32701 hash lookups per field is a small cost for one action in a dialog, so I keep the lookup by number. I also considered comma-separated lists in one field, but the dialog already has several fields for unrelated numbers, so a range is the part that is really missing.

The failure path keeps its wording and its effect. A range is parsed completely before any of its nodes is added, so a faulty one contributes nothing, and nodes from earlier fields stay selected as before. The message still says that the text is no integer, which remains true of "5-" or "8-x". I leave the wording alone because the dialog probably shows it directly and tests may compare it.

The box arithmetic moves into `growBox`, because the code that used to sit one level deep would otherwise be nested inside the new loop. Its logic is the same: the first node sets a point, and later nodes extend it with min and max. I also describe the accepted field forms above the function. The comment at its declaration should mention ranges as well when that header is next touched. What still has to be checked is whether the dialog's input fields restrict typing to digits, since such a restriction would keep ranges from reaching this function.

Tests should pin down the example above, including the order of the selected nodes and the rectangle. They should also cover "10-8" giving the same nodes as "8-10", spaces and the en dash around the same ends, and a range that overlaps a number already selected. For the limits, "32700-40000" should select node 32700 when it exists. "-5" must be skipped with `done` true, while "5-", "5--3" and "5-12-20" must each report their own field index and keep the nodes from earlier fields.

@@ -5,7 +5,7 @@
  * lookups. The selection is read from the work database only when that database is open. The
  * selection writers change ВыделУзлыТС and ВыделПрямоуг. selectNodesByNumbers rebuilds both tables
  * from typed numbers in one transaction, looking the nodes up in a SchemaData that must already be
- * indexed.
+ * indexed. A typed field holds one node number or a range of them such as "12-40".
  */
 #include "network/SchemaData.h"
 
@@ -18,6 +18,71 @@
 #include <algorithm>
 
 namespace zurm {
+
+namespace {
+
+// The node numbers that typed fields can select.
+constexpr int kFirstSelectableNumber = 0;
+constexpr int kLastSelectableNumber = 32700;
+
+// The numbers a typed field names, both ends included. A single number has equal ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a typed range, or nothing when the text is no unsigned whole number.
+std::optional<int> parseRangeEnd(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // toInt accepts a sign, which would let "5--3" through as a range.
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A typed field as a range, or nothing when it is neither an integer nor a range.
+std::optional<NumberRange> parseNumberField(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The whole text is tried first, so that "-5" stays a negative number.
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok)
+        return NumberRange{number, number};
+    // A range is typed with a hyphen or pasted with an en dash.
+    qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        dash = trimmed.indexOf(QChar(u'\u2013'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> a = parseRangeEnd(trimmed.left(dash));
+    const std::optional<int> b = parseRangeEnd(trimmed.mid(dash + 1));
+    if (!a || !b)
+        return std::nullopt;
+    // "12-8" means the same numbers as "8-12".
+    return NumberRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The box starts as the first node's point and grows by min and max. Example: nodes at (10,20) and
+// (30,5) give (10,5,30,20).
+void growBox(std::optional<SelectionRect>& box, const SchemaNode& node)
+{
+    if (!box) {
+        box = SelectionRect{node.x, node.y, node.x, node.y};
+        return;
+    }
+    box->x1 = std::min(box->x1, node.x);
+    box->y1 = std::min(box->y1, node.y);
+    box->x2 = std::max(box->x2, node.x);
+    box->y2 = std::max(box->y2, node.y);
+}
+
+} // namespace
 
 std::optional<int> intOrNone(const QVariant& value)
 {
@@ -138,6 +203,8 @@
     transaction.commit();
 }
 
+// A field holds an integer or a range of two unsigned numbers joined by a dash. The nodes of a
+// range are selected in ascending order of number, and numbers without a node are skipped.
 SelectByNumbersResult selectNodesByNumbers(const QSqlDatabase& work, const SchemaData& schema,
                                            const QStringList& texts)
 {
@@ -150,12 +217,11 @@
     for (int field = 0; field < texts.size(); ++field) {
         const QString& text = texts[field];
         // The emptiness test is made before trimming. A field of spaces only is therefore not
-        // skipped and fails below as no integer.
+        // skipped and fails below as neither an integer nor a range.
         if (text.isEmpty())
             continue;
-        bool ok = false;
-        const int number = text.trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<NumberRange> range = parseNumberField(text);
+        if (!range) {
             // The nodes selected before the faulty field stay selected.
             result.failedField = field;
             result.message = QLatin1Char('"') + text + QStringLiteral("\" не является целым числом.");
@@ -163,24 +229,18 @@
             transaction.commit();
             return result;
         }
-        // Example: the fields "5", "5", "40000" select node 5 once, and 40000 is skipped as out of
-        // range.
-        if (number < 0 || number > 32700 || selected.contains(number))
-            continue;
-        const SchemaNode* node = schema.node(number);
-        if (!node)
-            continue;
-        selected.insert(number);
-        addSelectedNode(work, number);
-        // The box starts as the first node's point and grows by min and max. Example: nodes at
-        // (10,20) and (30,5) give (10,5,30,20).
-        if (!box) {
-            box = SelectionRect{node->x, node->y, node->x, node->y};
-        } else {
-            box->x1 = std::min(box->x1, node->x);
-            box->y1 = std::min(box->y1, node->y);
-            box->x2 = std::max(box->x2, node->x);
-            box->y2 = std::max(box->y2, node->y);
+        // Numbers outside the selectable ones are passed over. Example: the fields "5", "5",
+        // "40000" select node 5 once, and "30000-40000" tries 30000 to 32700.
+        const int last = std::min(range->last, kLastSelectableNumber);
+        for (int number = std::max(range->first, kFirstSelectableNumber); number <= last; ++number) {
+            if (selected.contains(number))
+                continue;
+            const SchemaNode* node = schema.node(number);
+            if (!node)
+                continue;
+            selected.insert(number);
+            addSelectedNode(work, number);
+            growBox(box, *node);
         }
     }
     // With a single node, or with every node at one position, the box is a point and no rectangle
